QVFileOpen accepts a mode such as "r+b" but ignores the '+'. The caller gets a plain reader: QVFileWrite returns 0 for the data, yet QVFileClose still reports success. A "w+b" handle, likewise, cannot read back what it wrote. Please make '+' work in both modes, so that a caller can patch part of an existing file without rebuilding it. The previous file must stay intact until a successful close. "r+b" should need an existing file, keep its permission bits where possible, and leave it alone if nothing was written. "rb" and "wb" must behave as before.

QVFileOpen decides everything from mode[0]. A 'w' makes a writer, an 'r' makes a reader, and any other first letter is refused. The rest of the string is never looked at, as the comment above the function says. So "r+b", which asks stdio for reading and writing on one stream, takes the reader branch without any sign that half of the request was dropped.

The consequence is worse than a refusal. QVFileWrite returns 0 when file->writing is false, before it reaches the line that sets failed. QVFileClose starts with rc at 0 and, for a handle that is not writing, only closes the stream. A caller that checks only the close is told that all is well, although its bytes went nowhere.

Take a file that holds ABCDEF, opened with "r+b", and a write of the two bytes xy. Today QVFileWrite returns 0, QVFileClose returns 0 and the file still holds ABCDEF. With '+' honoured, the write returns 2, and after a successful close the file holds xyCDEF. The position starts at 0, as it does for fopen in that mode, and the four bytes after the written ones survive.

The "w+b" case is milder. It already makes a writer, but QVFileRead refuses any handle with writing set, so reading back what was just written gives 0 items. The same '+' should lift that refusal, and then the sign means one thing in both modes: reads and writes on the same handle. The start of the file still depends on the first letter, with existing contents for 'r' and an empty file for 'w'.

The obvious shortcut is to open the target itself with fopen in "r+b" mode. I reject it because it breaks the promise this layer makes for writing, that the previous file stays as it was until QVFileClose succeeds. A crash or a full disk halfway through an in-place update would leave a mixture of old and new bytes. An update should therefore use the same temporary file as "wb", filled first with a copy of the target.

Copying costs one pass over the file at open time. The alternative for callers is to read the whole file into a buffer and write all of it back through "wb", which moves the same bytes and adds code at each call site. The database code already writes a complete buffer through "wb", and that stays the right choice when the whole contents are new.

For the copy I add a helper, CopyContents, that reads in blocks, flushes and then rewinds the stream. The flush matters because a full disk may only show when the buffer is pushed out, and that should fail the open instead of surfacing later. fread returns 0 both at the end of the file and on an error, so ferror has to separate the two. Otherwise a truncated copy could later replace a good file.

The temporary file gets mode 0644 when it is made. For an update that would change the permissions of a file the caller only meant to patch, so the helper copies the source's permission bits onto the temporary file. A 0600 file stays 0600 after the commit. I ignore a failing fchmod, as the present call does, because some file systems refuse it and the contents matter more.

An "r+b" open of a missing file must fail, as "rb" does. I test that with QVFileExists before any temporary file is made, so the refusal leaves nothing behind in the folder. That function also answers false for a folder, which suits a mode that needs a regular file. If the copy itself fails, QVFileDiscard already closes the stream, removes the temporary file and frees the handle.

One stdio rule needs care. On an update stream, a read may not directly follow a write, or the reverse, without a positioning call or a flush between them. Leaving that to callers invites wrong data, because nothing in this interface mentions it. I record the last direction in the handle, and TurnTo makes a zero-offset fseeko when the direction changes. In the example, reading two bytes after writing xy gives CD, and a following write of Z lands at offset 4 and makes xyCDZF.

Plain handles are not affected by this. A reader only ever reads and a writer only ever writes, so the recorded direction never changes from one to the other and no fseeko happens. If the turning call fails, buffered data may not have reached the file, so TurnTo sets failed and the commit is refused. That follows the existing rule that a file with a gap in it cannot replace the target.

An "r+b" handle that was only read from should not replace the target with an identical copy. Doing so would sync, rename and change the modification time for nothing. A pristine flag is set after the copy and cleared by the first QVFileWrite that asks for at least one byte, even when that write fails, so a failed write still makes the close return -1. A "w+b" handle never gets the flag, because closing it without a write must still commit an empty file, as "wb" does.

The fault hook should reach the new path too. The Open fault is asked first with the caller's spelling, as now, and the copy then asks for a Read fault on the resolved target, since that is the file being read. A test can thereby force the open to fail after the temporary file exists. The known callers pass "rb" or "wb", so none of them should meet the new behaviour. QVFileLength and QVFileSeek probably need nothing, but it still has to be checked that the length flushes for handles with writing set.

Tests should pin down the ABCDEF example, including the alternating reads and writes, and should check that the target still reads ABCDEF before the close. They should cover "rb+" as well as "r+b", a missing file, and a Read fault during the open that leaves no temporary file behind. A Write fault must make the close return -1 and keep the old contents. An update with no write should succeed even with a Commit fault installed, because nothing is committed, and "w+b" should read back its own bytes after a seek to the start.

@@ -64,6 +64,29 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills the empty stream with the contents of the file at path and leaves it at the beginning. The
+// caller throws the stream's file away when this answers false.
+bool CopyContents(const std::string& path, FILE* to) {
+  FILE* from = fopen(path.c_str(), "rb");
+  if (!from) return false;
+  // The copy is going to replace the file, so it takes over the permission bits. A file system that
+  // refuses this does not stop the copy.
+  struct stat st;
+  if (fstat(fileno(from), &st) == 0) fchmod(fileno(to), st.st_mode & 0777);
+  bool ok = true;
+  char block[16384];
+  size_t n;
+  while (ok && (n = fread(block, 1, sizeof(block), from)) > 0) {
+    ok = fwrite(block, 1, n, to) == n;
+  }
+  // fread answers 0 at the end of the file and on an error alike. Without this test a file that
+  // could be read only in part would pass for a shorter one.
+  if (ferror(from)) ok = false;
+  fclose(from);
+  // The flush makes a full disk show up here and not at some later write.
+  return ok && fflush(to) == 0 && fseeko(to, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -218,21 +241,55 @@
 
 struct QVFile {
   FILE* stream = nullptr;
-  bool writing = false;
-  bool failed = false;  // a write failed: the commit is refused
-  std::string target;   // the file a "wb" commit replaces
-  std::string temp;     // the temporary file written meanwhile
+  enum class Use { None, Read, Write };
+
+  bool writing = false;   // works on a temporary file: "wb" and the modes with '+'
+  bool update = false;    // opened with '+': takes reads as well as writes
+  bool pristine = false;  // an "r+b" copy nobody wrote to yet: there is nothing to commit
+  bool failed = false;    // a write failed: the commit is refused
+  Use last = Use::None;   // what the stream was last used for, see TurnTo
+  std::string target;     // the file a commit replaces
+  std::string temp;       // the temporary file written meanwhile
 };
 
-// Only the first letter of mode counts. The Open fault sees the path as the caller gave it, while
-// the later Read, Write and Commit faults see the resolved target.
+namespace {
+
+// stdio wants a positioning call between a write and a following read on the same stream, and
+// between a read and a following write. A seek by 0 from the current position serves for both. A
+// plain reader or writer never changes direction, so it never seeks here.
+bool TurnTo(QVFile* file, QVFile::Use next) {
+  if (file->last != QVFile::Use::None && file->last != next && fseeko(file->stream, 0, SEEK_CUR) != 0) {
+    // The seek also pushes out buffered writes, so some of them may be lost now.
+    file->failed = true;
+    return false;
+  }
+  file->last = next;
+  return true;
+}
+
+}  // namespace
+
+// Only the first letter of mode and a '+' anywhere after it count, so "r+b" and "rb+" are the same:
+//   "rb"   reads the existing file.
+//   "wb"   writes a new version, starting empty.
+//   "r+b"  reads and writes, starting at the beginning of the existing file's contents. Bytes that
+//          are not written over stay as they are.
+//   "w+b"  starts empty like "wb", but what was written can be read back.
+// All but "rb" work on a temporary file, so the target keeps its old contents until QVFileClose.
+// The Open fault sees the path as the caller gave it, while the later Read, Write and Commit faults
+// see the resolved target. Copying the old contents for "r+b" counts as a Read.
 QVFile* QVFileOpen(const std::string& path, const char* mode) {
   if (path.empty() || !mode) return nullptr;
   const bool write = mode[0] == 'w';
   if (!write && mode[0] != 'r') return nullptr;
+  const bool update = strchr(mode, '+') != nullptr;
   if (Fault(QVFileOp::Open, path)) return nullptr;
+  // An update needs a file to start from. Testing this first keeps a refused call from making a
+  // temporary file.
+  if (update && !write && !QVFileExists(path)) return nullptr;
   QVFile* f = new QVFile;
-  if (!write) {
+  f->update = update;
+  if (!write && !update) {
     std::string real = QVResolvePathCase(path);
     // The type is tested first because fopen in read mode can succeed on a folder and fail only at
     // the first read.
@@ -264,7 +321,8 @@
   // so it is widened here.
   fchmod(fd, 0644);
   f->temp = name.data();
-  f->stream = fdopen(fd, "wb");
+  // mkstemp opens the descriptor for reading and writing, so both modes fit it.
+  f->stream = fdopen(fd, update ? "w+b" : "wb");
   if (!f->stream) {
     // When fdopen fails the descriptor still belongs to this function, and no QVFile will be
     // returned to clean up the temporary file.
@@ -273,21 +331,36 @@
     delete f;
     return nullptr;
   }
+  if (!write) {
+    // "r+b": the temporary file starts as a copy of the target. Half a copy must never be
+    // committed, so any failure gives up the whole open.
+    if (Fault(QVFileOp::Read, f->target) || !CopyContents(f->target, f->stream)) {
+      QVFileDiscard(f);
+      return nullptr;
+    }
+    f->pristine = true;
+  }
   return f;
 }
 
 QVFile* QVFileOpenW(const WCHAR* path, const char* mode) { return QVFileOpen(QVPathToUtf8(path), mode); }
 
 size_t QVFileRead(void* buffer, size_t size, size_t count, QVFile* file) {
-  if (!file || !file->stream || file->writing || size == 0 || count == 0) return 0;
+  if (!file || !file->stream || size == 0 || count == 0) return 0;
+  // A "wb" handle only writes. One opened with '+' reads its temporary file, and so sees its own
+  // writes before they are committed.
+  if (file->writing && !file->update) return 0;
   if (Fault(QVFileOp::Read, file->target)) return 0;
+  if (!TurnTo(file, QVFile::Use::Read)) return 0;
   return fread(buffer, size, count, file->stream);
 }
 
 size_t QVFileWrite(const void* buffer, size_t size, size_t count, QVFile* file) {
   if (!file || !file->stream || !file->writing) return 0;
   if (size == 0 || count == 0) return 0;
-  if (file->failed || Fault(QVFileOp::Write, file->target)) {
+  // Cleared even if the write fails below, so that QVFileClose reports the failure.
+  file->pristine = false;
+  if (file->failed || Fault(QVFileOp::Write, file->target) || !TurnTo(file, QVFile::Use::Write)) {
     // The failure sticks: later writes return 0 and QVFileClose refuses the commit, so a file with
     // a gap in it cannot replace the target.
     file->failed = true;
@@ -323,6 +396,12 @@
 // after a -1.
 int QVFileClose(QVFile* file) {
   if (!file) return -1;
+  if (file->pristine) {
+    // An "r+b" handle without a write holds just a copy of the target. Dropping it spares the sync
+    // and leaves the target's modification time alone.
+    QVFileDiscard(file);
+    return 0;
+  }
   int rc = 0;
   if (!file->writing) {
     if (file->stream) fclose(file->stream);
